The tests of the evaluation plot draw through DrawEvaluation, so the area that DrawPlot takes goes unchecked. If the plot ignored the corner of its area, it could print over whatever else stands on a page, and these tests would still pass. Please cover a plot in an area of a larger page: its texts stay inside and apart, its forecasts and closes are drawn, it does not clear the page, it shares a page with a second plot, and it prints no text where the area is too small. The small box and fixed cycles cases should also check every edge.

The header promises two things about this plot. DrawPlot draws errors and forecasts into an area that the caller gives, and DrawEvaluation does the same on the whole canvas, which it clears. The layout tests use only the second function. They create a RecordingCanvas, call DrawEvaluation and look at the texts, so the plot always begins at the corner of its canvas.

That hides a whole class of mistakes. If some part of the drawing used a bare distance where it should add area.Left or area.Top, the result at the corner would be the same, because both are zero. It would go wrong only on a page where the plot stands beside something else. The area exists for exactly that use, so a test has to place it away from the corner.

The present layout checks are also uneven. The first test compares each text with all four edges. The small box test compares only the right and bottom edges, and the fixed cycles test compares only the right edge. All three repeat the same nested loop for overlaps, and a further test would need a fourth copy of it.

A concrete text shows what slips through. The nominal font makes a character 88 twips wide at 8 points, so "composite" is 792 twips wide, and a line is 184 twips high. Suppose the small box, which is 9000 by 7200 twips, had this text at X = -200 and Y = 300. Its right end is 592 and its lower end is 484, so both present comparisons pass and nothing says that the text is cut off at the left. With the left edge checked as well, -200 is less than 0 and the test fails.

I therefore put the loop into one helper, ExpectTextsInsideAndApart, which takes the canvas and a PlotArea. It compares every text with the four edges and each pair of texts once. The three existing tests pass the whole canvas as the area. No check is lost: the right, bottom and overlap comparisons stay, and the two weaker tests gain the missing edges. The header says that the plot is drawn into its area, so these edges are part of what it already promises.

An area away from the corner brings a rounding problem that the corner does not have. A text aligned to the right is probably placed at the edge minus its width, and adding the width again need not give exactly the same double once the edge has moved. The same holds for two boxes that only touch. An exact comparison could then fail over a tiny fraction of a twip.

For this I give the helper and Overlap a slack in twips. The helper's slack is zero by default, so the existing tests compare as strictly as before: adding zero changes neither side. The tests on a page pass RoundingSlack, a hundredth of a twip, which is the precision that the test support already uses to compare drawing operations. It is far too small to hide a misplaced label. Overlap itself gets no default, so its one caller has to state the slack.

The page is larger than the plot on all sides. PageArea begins at 1000 and 2500 twips and has the size PlotWidth by PlotHeight, in which the header says that texts and marks have room. The two offsets differ on purpose, so that swapping the horizontal and the vertical one is noticed too.

As an example, take a legend text "composite" that is wrongly placed at X = 600 because the left edge was forgotten. On a canvas of its own, 600 is a fine position and the present checks accept it. On the page the smallest allowed X is 999.99, so the new test fails and prints the text that is at fault.

A layout check alone would pass on an empty page, because there would be no text to compare. The page test therefore also expects the names of models, horizons and kinds and the date. These are words that the first test already requires at the same size. I leave the tick labels "0.5", "4" and "500" out, since the scales are not what this test is about. The same test expects ClearCount to stay 0, because a caller who draws into an area wants to keep the rest of the page.

The lines deserve a check as well, not only the texts. The test of the forecasts already isolates the chosen forecasts by subtracting the composite-coloured lines of a drawing with the window choice. I repeat this subtraction for the page and expect the same number, forecasts * 25 + 1, and again at least 199 black lines for the closes. I do not compare the coordinates of the lines with the area, because how a curve beyond the scale is treated still has to be checked in the drawing code.

The most direct use of an area is two plots on one page, so I stack them. The upper one shows model 2, relabelled as fixed cycles, and the lower one shows model 1. The texts of the first call must end above PlotHeight and those of the second must not. The heading for fixed cycles must appear exactly once, so a plot that ignored its own choice would be caught. I take that heading word for word from the existing fixed cycles test.

The last case is an area without room on a page that has plenty. The existing test shrinks the canvas, so it cannot tell whether the plot looks at the canvas or at the area. I use 100 by 100, the full width by 2500 and 1500 by the full height. The last two are a little smaller than the 3000 and 2000 in the existing test, so they stay safely too small. I expect only that no text is printed, since setting a font to measure with would be harmless.

I considered comparing each text on the page with the same text from DrawEvaluation, moved by the offset. That would be stricter, but it would tie the test to DrawEvaluation using the whole canvas without any margin, which the header does not spell out in numbers. Being inside the area and apart from each other is what a reader of the plot needs, and it stays true if the layout is improved later. Everything here lives in the tests, so the program itself draws as it did.

@@ -4,6 +4,7 @@
 #include "evaluation/basEvaluationPlot.h"
 
 #include "MadeSeries.h"
+#include "evaluation/PlotArea.h"
 #include "evaluation/basEvaluation.h"
 #include "platform/RecordingCanvas.h"
 #include "support/Operations.h"
@@ -32,11 +33,41 @@
 }
 
 // Each text covers TextWidth by TextHeight from its X and Y. The strict comparisons let boxes that
-// only touch count as apart.
-bool Overlap(RecordingCanvas const& canvas, PlacedText const& a, PlacedText const& b) {
+// only touch count as apart, and so do boxes that share no more than the slack, in twips.
+bool Overlap(RecordingCanvas const& canvas, PlacedText const& a, PlacedText const& b, double slack) {
     double const height = canvas.TextHeight();
-    return a.X < b.X + canvas.TextWidth(b.Text) && b.X < a.X + canvas.TextWidth(a.Text) &&
-           a.Y < b.Y + height && b.Y < a.Y + height;
+    return a.X + slack < b.X + canvas.TextWidth(b.Text) && b.X + slack < a.X + canvas.TextWidth(a.Text) &&
+           a.Y + slack < b.Y + height && b.Y + slack < a.Y + height;
+}
+
+// A page with more room than the plot needs, and an area on it that begins at neither edge.
+constexpr double PageWidth = PlotWidth + 3000;
+constexpr double PageHeight = PlotHeight + 4000;
+constexpr PlotArea PageArea{1000, 2500, 1000 + PlotWidth, 2500 + PlotHeight};
+
+// More than rounding moves a text in an area away from the corner of the canvas, in twips.
+constexpr double RoundingSlack = 0.01;
+
+// Expects every text of the canvas inside the area and apart from the others.
+void ExpectTextsInsideAndApart(RecordingCanvas const& canvas, PlotArea const& area, double slack = 0) {
+    auto const texts = PlacedTexts(canvas);
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        PlacedText const& text = texts[index];
+        EXPECT_GE(text.X, area.Left - slack) << text.Text;
+        EXPECT_GE(text.Y, area.Top - slack) << text.Text;
+        EXPECT_LE(text.X + canvas.TextWidth(text.Text), area.Right + slack) << text.Text;
+        EXPECT_LE(text.Y + canvas.TextHeight(), area.Bottom + slack) << text.Text;
+        // Each pair of texts is checked once, against the texts placed before it.
+        for (std::size_t other = 0; other < index; ++other) {
+            EXPECT_FALSE(Overlap(canvas, text, texts[other], slack))
+                << text.Text << " on " << texts[other].Text;
+        }
+    }
+}
+
+std::set<std::string> WordsOn(RecordingCanvas const& canvas) {
+    auto const printed = tests::PrintedTexts(canvas);
+    return {printed.begin(), printed.end()};
 }
 
 // Counts only line operations drawn in the given colour; texts and other shapes are ignored.
@@ -54,20 +85,8 @@
     RecordingCanvas canvas(PlotWidth, PlotHeight);
     // Choice 1 is the quick search of 3 cycles, with composite forecasts.
     DrawEvaluation(canvas, evaluation, {1, ForecastKind::Composite});
-    auto const texts = PlacedTexts(canvas);
-    std::set<std::string> words;
-    for (std::size_t index = 0; index < texts.size(); ++index) {
-        words.insert(texts[index].Text);
-        EXPECT_GE(texts[index].X, 0) << texts[index].Text;
-        EXPECT_GE(texts[index].Y, 0) << texts[index].Text;
-        EXPECT_LE(texts[index].X + canvas.TextWidth(texts[index].Text), PlotWidth) << texts[index].Text;
-        EXPECT_LE(texts[index].Y + canvas.TextHeight(), PlotHeight) << texts[index].Text;
-        // Each pair of texts is checked once, against the texts placed before it.
-        for (std::size_t other = 0; other < index; ++other) {
-            EXPECT_FALSE(Overlap(canvas, texts[index], texts[other]))
-                << texts[index].Text << " on " << texts[other].Text;
-        }
-    }
+    ExpectTextsInsideAndApart(canvas, {0, 0, PlotWidth, PlotHeight});
+    auto const words = WordsOn(canvas);
     // "01/02/03" is the fixed date SeriesOfCloses gives every quote, and "500" lies at the base of
     // CyclicCloses.
     for (auto const* word :
@@ -96,16 +115,8 @@
     // 600 by 480 pixels, given in twips as the canvas expects.
     RecordingCanvas canvas(600 * platform::TwipsPerPixel, 480 * platform::TwipsPerPixel);
     DrawEvaluation(canvas, evaluation, {6, ForecastKind::Composite});
-    auto const texts = PlacedTexts(canvas);
-    EXPECT_GT(texts.size(), 40U);
-    for (std::size_t index = 0; index < texts.size(); ++index) {
-        EXPECT_LE(texts[index].X + canvas.TextWidth(texts[index].Text), canvas.Width()) << texts[index].Text;
-        EXPECT_LE(texts[index].Y + canvas.TextHeight(), canvas.Height()) << texts[index].Text;
-        for (std::size_t other = 0; other < index; ++other) {
-            EXPECT_FALSE(Overlap(canvas, texts[index], texts[other]))
-                << texts[index].Text << " on " << texts[other].Text;
-        }
-    }
+    EXPECT_GT(PlacedTexts(canvas).size(), 40U);
+    ExpectTextsInsideAndApart(canvas, {0, 0, canvas.Width(), canvas.Height()});
 }
 
 TEST(EvaluationPlot, DescribesWhatItShows) {
@@ -137,6 +148,13 @@
               forecasts * 25 + 1); // and the sample of the legend
     // A forecast begins at the close of its origin.
     EXPECT_GE(CountLines(canvas, platform::Black), 199);
+    // An area of a page gets as many.
+    RecordingCanvas page(PageWidth, PageHeight);
+    DrawPlot(page, PageArea, evaluation, {1, ForecastKind::Composite});
+    RecordingCanvas otherPage(PageWidth, PageHeight);
+    DrawPlot(otherPage, PageArea, evaluation, {1, ForecastKind::Window});
+    EXPECT_EQ(CountLines(page, Composite) - CountLines(otherPage, Composite), forecasts * 25 + 1);
+    EXPECT_GE(CountLines(page, platform::Black), 199);
 }
 
 TEST(EvaluationPlot, StaysEmptyWithoutRoom) {
@@ -146,6 +164,51 @@
         RecordingCanvas canvas(width, height);
         DrawEvaluation(canvas, evaluation, {0, ForecastKind::Window});
         EXPECT_TRUE(PlacedTexts(canvas).empty());
+    }
+}
+
+TEST(EvaluationPlot, StaysInsideItsAreaOfAPage) {
+    Evaluation const evaluation = SomeEvaluation(tests::CyclicCloses(250, 1));
+    RecordingCanvas page(PageWidth, PageHeight);
+    DrawPlot(page, PageArea, evaluation, {1, ForecastKind::Composite});
+    // What else is on the page stays there.
+    EXPECT_EQ(page.ClearCount(), 0);
+    ExpectTextsInsideAndApart(page, PageArea, RoundingSlack);
+    auto const words = WordsOn(page);
+    for (auto const* word : {"Drift", "Fit of 1 cycle", "Quick search of 3 cycles", "1 day ahead",
+                             "25 days ahead", "window", "composite", "scaled", "01/02/03"}) {
+        EXPECT_TRUE(words.contains(word)) << word;
+    }
+}
+
+TEST(EvaluationPlot, SharesAPageWithAnother) {
+    Evaluation evaluation = SomeEvaluation(tests::WalkingCloses(200, 6));
+    evaluation.Models[2].Model = {Method::Parameters, 0};
+    RecordingCanvas page(PlotWidth, 2 * PlotHeight);
+    DrawPlot(page, {0, 0, PlotWidth, PlotHeight}, evaluation, {2, ForecastKind::Composite});
+    auto const countAbove = PlacedTexts(page).size();
+    DrawPlot(page, {0, PlotHeight, PlotWidth, 2 * PlotHeight}, evaluation, {1, ForecastKind::Composite});
+    ExpectTextsInsideAndApart(page, {0, 0, PlotWidth, 2 * PlotHeight}, RoundingSlack);
+    auto const texts = PlacedTexts(page);
+    EXPECT_GT(texts.size(), countAbove);
+    int headings = 0;
+    for (std::size_t index = 0; index < texts.size(); ++index) {
+        bool const isAbove = texts[index].Y + page.TextHeight() <= PlotHeight + RoundingSlack;
+        EXPECT_EQ(isAbove, index < countAbove) << texts[index].Text;
+        headings += texts[index].Text == "Closes and forecasts: Parameters (fixed cycles), composite" ? 1 : 0;
+    }
+    // Only the plot above shows the fixed cycles.
+    EXPECT_EQ(headings, 1);
+}
+
+TEST(EvaluationPlot, LeavesAnAreaWithoutRoomEmpty) {
+    Evaluation const evaluation = SomeEvaluation(tests::WalkingCloses(200, 3));
+    // The page itself has room, so it is the area that is too small.
+    for (auto const& [width, height] : {std::pair{100.0, 100.0}, {PlotWidth, 2500.0}, {1500.0, PlotHeight}}) {
+        RecordingCanvas page(PageWidth, PageHeight);
+        PlotArea const area{PageArea.Left, PageArea.Top, PageArea.Left + width, PageArea.Top + height};
+        DrawPlot(page, area, evaluation, {0, ForecastKind::Window});
+        EXPECT_TRUE(PlacedTexts(page).empty()) << width << " by " << height;
     }
 }
 
@@ -251,16 +314,8 @@
     evaluation.Models[2].Model = {Method::Parameters, 0};
     RecordingCanvas canvas(PlotWidth, PlotHeight);
     DrawEvaluation(canvas, evaluation, {2, ForecastKind::Composite});
-    std::set<std::string> words;
-    auto const texts = PlacedTexts(canvas);
-    for (std::size_t index = 0; index < texts.size(); ++index) {
-        words.insert(texts[index].Text);
-        EXPECT_LE(texts[index].X + canvas.TextWidth(texts[index].Text), PlotWidth) << texts[index].Text;
-        for (std::size_t other = 0; other < index; ++other) {
-            EXPECT_FALSE(Overlap(canvas, texts[index], texts[other]))
-                << texts[index].Text << " on " << texts[other].Text;
-        }
-    }
+    ExpectTextsInsideAndApart(canvas, {0, 0, PlotWidth, PlotHeight});
+    auto const words = WordsOn(canvas);
     EXPECT_TRUE(words.contains("Closes and forecasts: Parameters (fixed cycles), composite"));
     EXPECT_TRUE(words.contains("better beyond chance; fixed cycles only if chosen before 01/02/03"));
 }
